The rule that turns a name into a settings group path is written out separately in the constructor, `load`, `save` and `remove`. Reading a group, writing a group and listing the set names each open the state file and enter the group with the same pair of statements. If one of those copies drifts, criteria get saved under a path that loading or removing no longer looks at. State the path rule once and the way a group is opened once. Group paths, stored keys and the results of the public functions must stay as they are, so saved criteria remain readable.

The constructor builds `m_sets` and `m_last` from two string templates that differ only in their first segment, and both end in a slash followed by `keyOf(operatorCode)`. `load`, `save` and `remove` then each append a slash and `keyOf(name)` to `m_sets`. That is the same rule in five expressions: a parent path, a separator and an encoded name. All five agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because these paths are a stored format. If someone changed the encoding or the separator in `save` and overlooked `remove`, a set would be written in one group and deleted from another, and neither call would report anything. A single function, `childGroup`, makes that mistake much harder. It takes the parent path and the raw name, so a caller cannot forget to encode the name, which a plain joining helper would still allow.

The second repetition is in how a group is opened. `readGroup`, `writeGroup` and `names` each declare a `ProgramState::Settings` and call `beginGroup` on the next line. If the second statement is left out, the code still compiles but works at the root of the state file, and in `writeGroup` the following `remove(QString())` would then clear the whole file. I want an object that is already inside its group once it exists. `ProgramState::Settings` is a small public subclass of `QSettings` with a default constructor, so a local subclass, `GroupSettings`, can call `beginGroup` in its own constructor.

I considered a function that returns an opened settings object, but `QSettings` cannot be copied or moved, so it would need a pointer or a callback for no benefit. I also considered turning `readGroup` and `writeGroup` into members of the new class. That would move their loops without making them simpler, so they remain free functions and only their opening statements change. `remove` keeps a plain `ProgramState::Settings`, because it deletes a group by its full path and has no need to enter it.

For screen `KLX47306` and operator `ADM`, the present template gives `criterios/KLX47306/ADM`. The new constructor passes `criterios/KLX47306` and `ADM` to `childGroup`, which gives the same string. For a set called `A/B`, `keyOf` probably returns `A%2FB`, since slashes have to be escaped there. The present concatenation in `save` then gives `criterios/KLX47306/ADM/A%2FB`, and `childGroup(m_sets, name)` gives exactly that too.

The constructor deserves some care because encoded text can contain percent signs followed by digits, which look like `arg` place markers. The present code is safe, because the two-argument form of `arg` substitutes both values in one pass and does not scan the inserted text again. Plain concatenation has no markers at all, so an operator code with an accented letter produces the same path as before. An empty name also produces the same string as today, ending in a slash, so `QSettings` receives the same argument in that case as well.

The lifetime of the settings objects does not change either. `GroupSettings` is a local variable wherever it is used, so it is destroyed at the end of the function just as the present object is, and pending writes are handled at the same point. The `contains` check in `load` also stays, so an unknown name still yields an empty map before any group is read. The public signatures are untouched, and `ChequeFilters.cpp` keeps calling `names`, `save`, `last` and `saveLast` as it does now.

A test should pin the stored format as well as the round trip, because a round trip alone would pass even if every path changed together. It can save a set named `A/B` for `KLX47306` and `ADM`, then look for the criterion through a bare `ProgramState::Settings` at the literal path. It should also check that `load` returns the map, that saving a smaller map leaves no old keys behind, and that `remove` takes away that set while another set and the last criteria survive.

@@ -29,10 +29,23 @@
     return QUrl::fromPercentEncoding(key.toLatin1());
 }
 
+// The path of the group that belongs to a name (an operator code or a set's name) under parent.
+// The name is encoded here, so callers pass it as the user knows it and it stays a single level
+// of the path.
+QString childGroup(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('/') + keyOf(name);
+}
+
+// The state file opened inside one group: every key given to it is relative to that group.
+class GroupSettings : public ProgramState::Settings {
+public:
+    explicit GroupSettings(const QString& group) { beginGroup(group); }
+};
+
 QVariantMap readGroup(const QString& group)
 {
-    ProgramState::Settings settings;
-    settings.beginGroup(group);
+    GroupSettings settings(group);
     QVariantMap criteria;
     // Only the group's direct keys are read, not subgroups. A missing group gives an empty map.
     const QStringList keys = settings.childKeys();
@@ -43,8 +56,7 @@
 
 void writeGroup(const QString& group, const QVariantMap& criteria)
 {
-    ProgramState::Settings settings;
-    settings.beginGroup(group);
+    GroupSettings settings(group);
     // Removing the empty key inside the group clears all its keys, so criteria dropped from the
     // map do not survive from an earlier save.
     settings.remove(QString());
@@ -55,15 +67,14 @@
 
 // The operator code is encoded the same way as set names; the screen code is used as it stands.
 CriteriaSets::CriteriaSets(const QString& screenCode, const QString& operatorCode)
-    : m_sets(QStringLiteral("criterios/%1/%2").arg(screenCode, keyOf(operatorCode))),
-      m_last(QStringLiteral("ultimos-criterios/%1/%2").arg(screenCode, keyOf(operatorCode)))
+    : m_sets(childGroup(QStringLiteral("criterios/") + screenCode, operatorCode)),
+      m_last(childGroup(QStringLiteral("ultimos-criterios/") + screenCode, operatorCode))
 {
 }
 
 QStringList CriteriaSets::names() const
 {
-    ProgramState::Settings settings;
-    settings.beginGroup(m_sets);
+    GroupSettings settings(m_sets);
     QStringList names;
     const QStringList keys = settings.childGroups();
     for (const QString& key : keys)
@@ -85,19 +96,19 @@
 QVariantMap CriteriaSets::load(const QString& name) const
 {
     // The contains() check makes an unknown name return an empty map without opening its group.
-    return contains(name) ? readGroup(m_sets + QLatin1Char('/') + keyOf(name)) : QVariantMap();
+    return contains(name) ? readGroup(childGroup(m_sets, name)) : QVariantMap();
 }
 
 void CriteriaSets::save(const QString& name, const QVariantMap& criteria)
 {
-    writeGroup(m_sets + QLatin1Char('/') + keyOf(name), criteria);
+    writeGroup(childGroup(m_sets, name), criteria);
 }
 
 void CriteriaSets::remove(const QString& name)
 {
     ProgramState::Settings settings;
     // Removes the set's subgroup together with all its keys.
-    settings.remove(m_sets + QLatin1Char('/') + keyOf(name));
+    settings.remove(childGroup(m_sets, name));
 }
 
 QVariantMap CriteriaSets::last() const
